When a save to the PC is refused for lack of space, the operator reads only two raw byte counts, required and free. These don't say how far the frame range must shrink. For saves whose size the program estimates from the frame count, the refusal should also say roughly how many frames would fit, or that not even one does. CAP (Partition) refusals keep today's text.

When checkAvailSpace sets NotEnoughSpace, it builds the message from check.required and check.available, both as plain byte counts. The main window shows this text to the operator, whose usual remedy is probably to save fewer frames or to pick another disk. To choose between them, the operator has to work out the size of one frame and divide the free space by it. The function already holds everything needed for that: the frame count, the required bytes and the free bytes.

I append a sentence to the existing message and leave its beginning as it is. A separate field in SpaceCheck would let callers word it themselves, but that means changing the header and each place that shows the message. The text is already the channel to the operator, and KX_LOG_ERROR writes the same check.message, so the log gets the frame figure as well. The new text is a plain QStringLiteral like the present one, so it is no more translated than its neighbour.

For the figure I divide required by frame_count to get the bytes of one frame, and then divide available by that. Multiplying available by frame_count first would look more direct, but a terabyte of free space times a hundred million frames no longer fits in 64 bits. The general estimate is frame_count times per_frame, so there the division is exact. An installed packing estimator should behave the same way, but I round the frame size up so that a remainder can't promise one frame too many. Because required is greater than available at this point, the frame size is at least 1 and the result is always below frame_count. The sentence says "about" because the sizes are estimates.

Take a save of 100 frames with required 414770000 and free 100000000. Today the message is "Not enough free space on device required:414770000 free:100000000". With the change it goes on with ". There is room for about 24 of the 100 frames.", since one frame takes 4147700 bytes. With only 4000000 bytes free, the addition is ". Not even one frame fits." That separate wording also covers a single-frame save, where "0 of the 1 frames" would read badly. CAP_PARTITION is left out because its required figure comes from the caller and need not grow with the frame count. A frame_count of 0 is left out too, which keeps the division safe whatever an estimator returns.

The result code, required and available stay as they are, so callers that branch on them are unaffected. It still has to be checked that nothing compares the whole message for an estimated type. A test can ask for a huge frame count on a temporary directory, derive the expected number from the returned required and available, and look for it in the message. It should also pin that a CAP_PARTITION refusal ends with the free byte count, as it does now.

@@ -94,6 +94,21 @@
     return uint64_t(frame_count) * per_frame;
 }
 
+namespace {
+// Tells the operator how much of a refused save the free bytes would hold. required is the estimate
+// for all frame_count frames; it must be greater than available, and frame_count must not be 0.
+QString framesThatFitText(uint64_t available, uint64_t required, uint32_t frame_count)
+{
+    // Rounded up, so that a remainder does not promise a frame too many. Dividing first also keeps
+    // the figures within 64 bits, which available * frame_count might not be.
+    const uint64_t per_frame = required / frame_count + (required % frame_count != 0 ? 1 : 0);
+    const uint64_t fitting = available / per_frame;
+    if (fitting == 0)
+        return QStringLiteral("Not even one frame fits.");
+    return QStringLiteral("There is room for about %1 of the %2 frames.").arg(fitting).arg(frame_count);
+}
+}
+
 SpaceCheck checkAvailSpace(const QString& destination, uint32_t frame_count, STREAM_TYPE stream_type,
     uint32_t width, uint32_t height, uint32_t bit_mode, bool mono, uint64_t* space_calc)
 {
@@ -127,6 +142,12 @@
     check.message = QStringLiteral("Not enough free space on device required:%1 free:%2")
                         .arg(check.required)
                         .arg(check.available);
+    // The caller's figure for a CAP (Partition) need not grow with the frame count, so no number of
+    // frames is derived from it.
+    if (stream_type != CAP_PARTITION && frame_count > 0) {
+        check.message += QStringLiteral(". ");
+        check.message += framesThatFitText(check.available, check.required, frame_count);
+    }
     KX_LOG_ERROR() << Q_FUNC_INFO << check.message;
     return check;
 }
